The number parser tests can miss or mishandle the faults they exist to catch. If `parse_f64` ever refuses "NaN", the test reads an empty optional, which is undefined behaviour rather than a failed check. Both parsers take a `std::string_view`, yet every text under test is followed directly by a terminating NUL, so a parser that runs past the end of its view still passes. The tables also cannot hold a text that contains a NUL. Please make these faults show up as ordinary test failures that identify the text, and keep all existing expectations.

The clearest defect is the NaN check. It dereferences the result of `base::number::parse_f64("NaN")` inside `std::isnan` without asking whether there is a result. The opening comment says that an empty optional means the text is refused, so a refusal is exactly the regression this check should report. Today a refusal makes the test read an empty `std::optional<double>`, which is undefined behaviour. It might crash, fail or even pass, depending on what the storage holds.

The second weakness is in how the texts reach the parsers. Both tables declare `text` as `const char*`, and the loops pass it straight to functions that take `std::string_view`. The conversion measures the string up to its NUL, so the character after the view is always that NUL. A parser that ignores `text.size()` and reads from `text.data()` until something stops it would stop in the right place by luck. The tests cannot tell it from a correct parser.

The row "30" shows this. With the present loop, a parser that over-reads sees '3', '0' and then NUL, returns 30.0 and matches the expected value. If the same two characters sit in a buffer that continues with '9', that parser sees 309 and the comparison fails, while a correct parser still returns 30.0. The row "0" with limit 255 behaves the same way in the unsigned table: over-reading gives 9 instead of 0.

A following digit is a better choice than a following letter or blank. A parser that over-reads into a letter might refuse the text, and then the rows that expect a refusal would still agree with it. A digit extends a valid number and can also complete an unfinished one: "1e" followed by '9' reads as a valid number, although "1e" alone must be refused. Some rows give the same answer either way, for example "infinite", but the others are enough to expose the fault.

I put this into a small function template, `parse_in_buffer`, which builds the longer string, cuts a view of the original length and calls the parser while the buffer is still alive. The parser comes in as an argument and any further arguments are forwarded, so the same helper serves `parse_f64` and `parse_unsigned` with its limit. Returning the view itself would be shorter, but it would dangle as soon as the local string is destroyed. Both parsers return optionals of plain numbers, so nothing in the result refers to the buffer.

The existing direct calls stay beside the new ones. A text that fills its whole buffer is the ordinary case for a caller, and replacing that check would lose coverage. Running both forms in the same loop also means that a row added later gets both without further thought.

The third gap comes from the same `const char*` member. A row written as "30" followed by an explicit NUL would be cut to two characters on conversion and would parse as 30.0, so the table could not express the case at all. With `std::string_view` as the member type and the `sv` literal suffix, the view has three characters, and the expected result is a refusal. The header promises that the parsers accept only the number itself with nothing after it, and a NUL inside the view is something after it. I add that case and a lone NUL to both tables. The plain literals in the other rows convert to `std::string_view` as before.

That change affects the trace. `SCOPED_TRACE(c.text)` would write the text without quotes, so a NUL would be a bare `\0` in the failure message and the row "1 " would look like plain "1". An empty text would leave no mark either. I pass the text through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes unprintable characters. `<string>` is already included, and only `<string_view>` has to be added.

For NaN I keep the separate check, because NaN never compares equal and so cannot be a table row. The result is stored first, and `has_value()` is tested before the dereference in the same `EXPECT_TRUE`. If the parser refuses the text, the left operand is false, the dereference is skipped and the check simply fails. I prefer this to an `ASSERT_TRUE` on its own, because the test can then go on to the NaN text in the longer buffer as well.

The two rounding checks, for `denorm_min()` and `max()`, are ordinary equality comparisons that happen to stand outside the table. I move them into it with their comment, so that they are also parsed from the longer buffer. This makes them sharper: if the exponent of "1.7976931348623157e308" picks up a trailing 9, the result is infinity and no longer the largest double. Their texts and expected values do not change.

All of this should hold for the parsers as they are, because every new expectation follows from the view-based signatures and the header's description. The parser implementation probably respects the view length already, but that still has to be confirmed by running the tests. If one of the new checks fails, the fault is in the parser and not in the expectation. The opening comment also needs a sentence on the second way of parsing, since the purpose of the trailing digit is not obvious from the tables.

@@ -3,7 +3,8 @@
  * empty optional means the text is refused. parse_f64 must take a sign, digits with an optional
  * point and an optional exponent, and the infinity and NaN spellings shown, with nothing around
  * them. parse_unsigned must take digits with an optional plus, and must refuse any value over the
- * limit the caller passes.
+ * limit the caller passes. Both take a view, so each text is also parsed from inside a longer
+ * buffer: a parser must stop at the end of the view, not at a terminator that happens to follow.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +12,35 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/number.hpp"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Parses `text` from a buffer in which a digit follows it directly. A parser that reads past its
+// view picks the digit up, which changes most numbers and completes texts such as "1e" that must
+// be refused.
+template <typename Parse, typename... Args>
+auto parse_in_buffer(Parse parse, std::string_view text, Args... args) {
+    const std::string buffer = std::string(text) + "9";
+    return parse(std::string_view(buffer).substr(0, text.size()), args...);
+}
+
+// The text in quotes and with unprintable characters escaped, so that a failure shows an empty
+// text or a NUL.
+std::string printable(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // Out-of-range exponents are not errors: 1e999 gives infinity and 1e-999 gives zero. A lone sign,
 // point or exponent marker is refused, and so are blanks, hex and digit separators.
 TEST(Number, ParseF64AcceptsOnlyADecimalNumber) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<double> value;
     } const cases[] = {
         {"30", 30.0},
@@ -52,17 +71,25 @@
         {"1_000", std::nullopt},
         {"e5", std::nullopt},
         {"infinite", std::nullopt},
+        // A NUL inside the view is a character like any other and does not end the text.
+        {"30\0"sv, std::nullopt},
+        {"\0"sv, std::nullopt},
+        // Correctly rounded, also below the normal range.
+        {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(printable(c.text));
         EXPECT_EQ(base::number::parse_f64(c.text), c.value);
+        EXPECT_EQ(parse_in_buffer(base::number::parse_f64, c.text), c.value);
     }
     // NaN is checked on its own because it never compares equal, so an EXPECT_EQ in the table
-    // could never pass for it.
-    EXPECT_TRUE(std::isnan(*base::number::parse_f64("NaN")));
-    // Correctly rounded, also below the normal range.
-    EXPECT_EQ(base::number::parse_f64("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(base::number::parse_f64("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    // could never pass for it. A refusal has to fail the check, so the optional is tested before
+    // it is read.
+    const std::optional<double> whole = base::number::parse_f64("NaN");
+    EXPECT_TRUE(whole.has_value() && std::isnan(*whole));
+    const std::optional<double> in_buffer = parse_in_buffer(base::number::parse_f64, "NaN");
+    EXPECT_TRUE(in_buffer.has_value() && std::isnan(*in_buffer));
 }
 
 // 18446744073709551616 is one above the largest unsigned long long, so it must be refused instead
@@ -71,7 +98,7 @@
 TEST(Number, ParseUnsignedHonoursItsLimitWithoutOverflow) {
     const unsigned long long big = std::numeric_limits<unsigned long long>::max();
     struct Case {
-        const char* text;
+        std::string_view text;
         unsigned long long max;
         std::optional<unsigned long long> value;
     } const cases[] = {
@@ -90,10 +117,14 @@
         {" 30", 255, std::nullopt},
         {"3 0", 255, std::nullopt},
         {"1e2", 255, std::nullopt},
+        // As above, a NUL inside the view does not end the text.
+        {"30\0"sv, 255, std::nullopt},
+        {"\0"sv, 255, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(printable(c.text));
         EXPECT_EQ(base::number::parse_unsigned(c.text, c.max), c.value);
+        EXPECT_EQ(parse_in_buffer(base::number::parse_unsigned, c.text, c.max), c.value);
     }
 }
 
